The save-fault tests check a full disk only where an old file is already there and where the new contents run far past the limit. Three situations stay unproved: a first save on a full disk, which should leave no file behind; a disk short by a single byte, where a cut file is easiest to miss; and the add-bookmark dialog, where clicking again once there is room should store the bookmark exactly once. Please cover these for the user's files, so that a regression that loses or doubles data is noticed.

The full-disk test in SaveFault limits file size to 1024 bytes, runs FailureOf(file, 1) under that limit, and then checks three things: the message carries the EFBIG reason, the bytes on disk equal old, and the folder listing equals before. These are the right checks, but they all start from a folder in which the file already exists. The limit is also one fixed number, and it has nothing to do with the size of the contents being written.

The first gap is the very first save. A reader who starts the program on a full disk has no old file to protect, so the danger is different: a fragment or an abandoned temporary file could stay in the folder, and the next start would read it as the user's settings. The present comparison with before cannot show this for a fresh folder, because before is taken when the file is already there. What I want to see is an empty listing after the failure.

For this case I choose a limit of zero bytes and not 1024. A loader might write a small skeleton file when it finds none, and such a skeleton could fit into 1024 bytes and confuse the listing. With zero bytes nothing can be stored, so the expectation is simple: the save fails with EFBIG and the folder holds no entries. Afterwards the same save without a limit must succeed and leave contents that are not empty, which shows that the failed attempt does not block the next one.

The second gap is the boundary. The comment above the full-disk test says that sizes between the limit and QSaveFile's buffer used to be cut and renamed over the old file without a word. A check for short writes is easiest to get wrong when nearly everything is written, so the sharpest test puts the limit one byte below the size of the new contents. A limit of exactly that size is the counterpart and has to succeed; otherwise the code would refuse a file that fits.

Suppose the new contents of one file take 6000 bytes. Under the present test the limit is 1024, so 4976 bytes are missing and the failure is gross. In the boundary test the limit is 5999: the last byte has no room, the message must name EFBIG and the old bytes must still be there. With the limit at 6000 the failure text must be empty and the file must be 6000 bytes long. An off-by-one in either direction breaks one of these two halves.

The size of the new contents depends on what the file held before, because the savers load the file first. In particular, the helper for reading places records its books on top of those it has read. So I save version 0, keep its bytes, save version 1 to learn its size, and put the version 0 bytes back before I set the limit. Each attempt then starts from the same old file, and the measured size is the right one for it. Writing out a constant per file would be shorter, but it would go stale with any change to a format.

In the successful half I compare sizes and not whole contents. The size is what the limit is about, and a cut file would show there at once. Comparing bytes would also demand that two saves of the same version are identical to the last character, which is a promise about the formats that this test has no reason to make.

Three tests now need a save under a limit, each with its own number of bytes. The present shape declares an empty QString, opens a block, creates the FileSizeLimit and assigns inside it. Repeating that would bury the one value that differs. A small function, FailureWithRoomFor, takes the room, the file and the version, holds the limit for its own duration and returns what FailureOf returns. The existing test calls it with 1024, so its limit and its checks stay as they are, and failure can become const.

It matters that the limit ends before any expectation is evaluated. If the test output goes to a file, a gtest message printed under a limit of zero bytes could be lost along with the reason for the failure. Since the FileSizeLimit is local to the function and its destructor restores the old limit, callers evaluate their checks with normal limits again. In the dialog test a nested block around the first click does the same job.

The third gap is on the user's side. The add-bookmark dialog is meant to stay open after an error so that the reader may try again, and it reads Bookmark.xml afresh on each click. That promise is only worth something if the second click stores the bookmark once. If the failed attempt left its item in memory and the second click added another, the file would gain two entries, and a check that merely asks whether the file changed would pass.

So the test drives one dialog through both clicks. The first click runs with room only for the old size, and since another bookmark makes the file longer, it must produce one error box and leave the bytes equal to old. The second click runs without the limit and must add no box. Then I count the title attributes: with one bookmark in the old file the count goes from 1 to 2, while a doubled entry would give 3. Inside the hook I use EXPECT and not ASSERT, because the lambda returns an int and a fatal assertion needs a void function.

The program itself does not change, so these tests pin down behaviour it should already have. The comment at the top of the file promises that no file is changed or cut, and it should now also say that none is left half made, because the first-save case checks exactly that. The per-file cases loop over kFiles and put the file name into their messages, so a failure points at the format concerned. I add no new include: rlim_t comes with the size-limit header the tests already use.

@@ -1,5 +1,6 @@
 // Saves of the user's three files where the disk refuses them: each fails
-// with a reason the user can act on, and leaves no file changed or cut.
+// with a reason the user can act on, and leaves no file changed, cut or
+// half made.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,13 @@
     return {};
 }
 
+// The same on a disk that takes no more than `room` bytes of a file.
+QString FailureWithRoomFor(rlim_t room, const SavedFile& file, int version)
+{
+    const FileSizeLimit full(room);
+    return FailureOf(file, version);
+}
+
 QString SaveFailure(const QString& path, int error)
 {
     return QStringLiteral("无法保存文件 %1：%2").arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(error)));
@@ -123,6 +131,21 @@
     }
 }
 
+// With no old file to keep, a failed save must not leave a piece of a new
+// one: the next start would read it.
+TEST(SaveFault, AFullDiskFailsTheFirstSaveAndLeavesNoFile)
+{
+    for (const SavedFile& file : kFiles) {
+        TempAppDir app;
+        const QString failure = FailureWithRoomFor(0, file, 1);
+        EXPECT_TRUE(failure.contains(SaveFailure(app.file(file.name), EFBIG))) << file.name << ": " << failure.toStdString();
+        EXPECT_EQ(Entries(app.path()), QStringList()) << file.name;
+
+        EXPECT_EQ(FailureOf(file, 1), QString()) << file.name << ": saved once there is room";
+        EXPECT_FALSE(app.read(file.name).isEmpty()) << file.name;
+    }
+}
+
 // Sizes between the limit and QSaveFile's buffer used to be cut and renamed
 // over the old file without a word.
 TEST(SaveFault, AFullDiskFailsEachSaveWithItsReasonAndKeepsTheOldFile)
@@ -135,17 +158,37 @@
         ASSERT_LT(old.size(), 16384) << file.name;
         const QStringList before = Entries(app.path());
 
-        QString failure;
-        {
-            FileSizeLimit full(1024);
-            failure = FailureOf(file, 1);
-        }
+        const QString failure = FailureWithRoomFor(1024, file, 1);
         EXPECT_TRUE(failure.contains(SaveFailure(app.file(file.name), EFBIG))) << file.name << ": " << failure.toStdString();
         EXPECT_TRUE(app.read(file.name) == old) << file.name << " changed";
         EXPECT_EQ(Entries(app.path()), before) << file.name;
 
         EXPECT_EQ(FailureOf(file, 1), QString()) << file.name << ": saved once there is room again";
         EXPECT_NE(app.read(file.name), old) << file.name;
+    }
+}
+
+// One byte too few is where a cut file is easiest to miss.
+TEST(SaveFault, ADiskShortOfTheLastByteFailsEachSaveAndAnExactFitSucceeds)
+{
+    for (const SavedFile& file : kFiles) {
+        TempAppDir app;
+        file.save(0);
+        const QByteArray old = app.read(file.name);
+        // What is saved depends on what was there: measure it over the old
+        // file, then put that back.
+        file.save(1);
+        const qsizetype size = app.read(file.name).size();
+        app.write(file.name, old);
+        const QStringList before = Entries(app.path());
+
+        const QString failure = FailureWithRoomFor(size - 1, file, 1);
+        EXPECT_TRUE(failure.contains(SaveFailure(app.file(file.name), EFBIG))) << file.name << ": " << failure.toStdString();
+        EXPECT_TRUE(app.read(file.name) == old) << file.name << " changed";
+        EXPECT_EQ(Entries(app.path()), before) << file.name;
+
+        EXPECT_EQ(FailureWithRoomFor(size, file, 1), QString()) << file.name << ": saved when it just fits";
+        EXPECT_EQ(app.read(file.name).size(), size) << file.name;
     }
 }
 
@@ -168,6 +211,33 @@
 };
 
 } // namespace
+
+// The add dialog may be used again after its error: the next click saves
+// the bookmark, and only once.
+TEST_F(MainFormSaveFaultTest, AddingAgainAfterAFullDiskSavesTheBookmarkOnce)
+{
+    form->OpenFile(WriteGbk("第一本.txt", Chapter(20)));
+    AddBookmark();
+    ASSERT_TRUE(boxes.isEmpty());
+    const QByteArray old = app.read("Bookmark.xml");
+    ASSERT_FALSE(old.isEmpty());
+    platform::setModalHook([this, &old](QDialog* dialog) {
+        auto* add = qobject_cast<TAddBookmarkForm*>(dialog);
+        add->edtTitle->setText(QStringLiteral("第三章"));
+        {
+            FileSizeLimit full(old.size());
+            add->btnAdd->click();
+        }
+        EXPECT_EQ(boxes.size(), 1);
+        EXPECT_TRUE(app.read("Bookmark.xml") == old) << "changed by the failed save";
+        add->btnAdd->click();
+        return add->result();
+    });
+    ui().mmAddBookmark1->trigger();
+    platform::setModalHook({});
+    EXPECT_EQ(boxes.size(), 1) << "an error although there was room again";
+    EXPECT_EQ(app.read("Bookmark.xml").count("title=") - old.count("title="), 1);
+}
 
 // What the user sees: the error box naming the file and the reason, and the
 // old file unchanged.
